Change Key Signature damages barlines it should leave alone. OK puts a double barline before and after the range, whatever style is already there, so a repeat or another chosen barline is lost. It also does this when no staff row takes the key, for example with "this staff only" and the caret on a percussion row that has a drum map. The score then gains double barlines, a modified flag and an undo step for a key change that never happened. Only plain barlines should become double, and a run that reaches no row should leave the score and its undo untouched.

OK in this dialog does two jobs through ApplyKeyChange: it gives the chosen key to staff rows, and it marks the change with double barlines unless kNoBarlineCheck is checked. The two jobs know nothing of each other. The barlines are written first, without looking at what is already there and without knowing whether any row will take the key. Both faults in the task come from that.

The first fault is the plain assignment of kDoubleBarline to attr.rightBarline. It is made on the measure before range.first, and again on the measure at range.last when that is not the end of the score. The old value is never read. From the Barline Types dialog I know that right barlines come in the codes 0, 4, 5, 6, 8 and 255, so five styles other than the double one can stand there. One of them is almost certainly the end repeat, and losing it probably changes how the score plays as well as how it looks.

Take a score of 16 measures and a range with indexes 4 to 7, so lastIndex is 15. Suppose measure 3 has rightBarline 4 and measure 7 has 0. Under the present lines both end up as 6, and the style on measure 3 is gone. Under the new lines measure 3 keeps 4, because it is not plain, and measure 7 goes from 0 to 6 as it does today.

The second fault is in how rows are skipped. ChangeStaffRowKey returns early when the row has kPercussionClef and its staff has a drum map assigned. That rule is sensible, but the function returns void, so ApplyKeyChange cannot learn that nothing happened. By then the barlines have been written, and doc.header.modified is set to 1 afterwards in any case.

Take the same range 4 to 7 with plain barlines, allStaves 0 and the caret on a percussion row with a drum map. Today measures 3 and 7 both become 6, the document counts as modified, and TakeUndoSnapshot has already been called for kChangeKeyOperation. No row receives a key at all. With the new lines the list of target rows is empty, so there is no snapshot, the barlines stay 0 and modified is not touched.

An obvious small repair would be to let ChangeStaffRowKey return a bool and write the barlines after the loops if any call succeeded. That would cure the stray barlines, but the snapshot is taken in KeySignatureOk before ApplyKeyChange runs, so an empty undo step would remain. It would also move the barline writes behind ChangeKeySignature, and I would have to check whether that function cares about the order.

I prefer to settle the targets first. KeyTargets walks the same staves and rows as the present loops, with the same limits: staffCount, kMaxStaves and RowsOf. It leaves out the rows for which RowTakesKey is false. KeySignatureOk asks for this list before it calls TakeUndoSnapshot, and ApplyKeyChange receives it and simply goes through it. The order of barlines first and keys second stays as it is.

RowTakesKey is the old early-return condition turned round: a row takes the key when its clef is not kPercussionClef or when its staff has no drum map. The test now runs for every row before the first key is changed, whereas today it runs just before each row's own change. That matters only if changing the key of one row could alter another row's clef or drum map assignment, which is very unlikely for a key change.

Mixed scores need to keep working. With allStaves set and one drum staff among pitched ones, the list holds the pitched rows and is not empty. The barlines, the snapshot and the key changes then happen as today, with the drum rows left out as they already are. Rows are listed staff by staff and row by row, so ChangeKeySignature is called in the same sequence as before.

The single-staff branch has two further ways of reaching no row: CurrentView may be null, or the caret's staff or row may lie outside the score's limits. In both cases the present code still writes barlines and sets modified. The empty list covers them too, without a separate check, which is another reason to compute the targets in one place instead of testing for drum staves alone.

For the barlines I compare with a named constant for code 0 and replace only that value. I considered keeping just the repeat codes and overwriting the rest, but that would need a decision for each style. A user who picked one of the others in Barline Types made a deliberate choice as well. Reading 0 as the plain style is an inference: it is the first code of both the left and the right set, and it fits a measure whose barline was never chosen. A barline that is already 6 simply stays 6.

The dialog still ends with 1 when no row takes the key. That is deliberate, because RunKeySignatureDialog goes on to the Time Signature dialog only for result 1 while NewScoreWizardFlag is set. A new score made only of drum staves must not break off there. MarkSelectedMeasures and TransposeRangeLastMeasure also run as before, since they come ahead of the point where I decide, and the path where the snapshot is refused already leaves them set. I add no message box, because pressing OK on a drum staff is harmless once it changes nothing.

The comment at the top of the file promises double barlines around the change without any condition, so it has to say that only plain ones are made double, and that a run reaching no row changes nothing. The list needs std::vector, hence one standard include. KeyTarget and the helpers sit inside the unnamed namespace, and KeySignatureDialogProc and RunKeySignatureDialog keep their signatures, so no caller has to change.

A test should give the measure before the range a right barline of 4 and the last measure of the range 0, run OK, and expect 4 and 6. A second should put the caret on a mapped percussion row with the single-staff box checked, and expect both barlines, the modified flag and the held undo to be as they were, with a dialog result of 1. A third should combine a pitched staff and a drum staff under all staves and check that the plain barlines do become 6. It is also worth confirming that a percussion row without a drum map still receives the key.

@@ -1,15 +1,18 @@
 // Measures > Key Signature: one of the fifteen keys, chosen from a picture
 // list, set from the first measure of a range on every staff or on the
 // current staff only, the notes moving with the key when asked, the former
-// key put back after the range, and double barlines around the change. One
-// undoable operation, "Change Key Signature". The New Score wizard runs it
-// after Page Setup and goes on with the Time Signature dialog.
+// key put back after the range, and the plain barlines around the change made
+// double. Percussion rows with a drum map take no key; when the choice leaves
+// no other row, the score and its undo stay as they are. One undoable
+// operation, "Change Key Signature". The New Score wizard runs it after Page
+// Setup and goes on with the Time Signature dialog.
 
 #include "dialogs/MeasureDialogs.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "dialogs/Dialogs.h"
 #include "model/DrumMaps.h"
@@ -41,6 +44,7 @@
 constexpr unsigned kMajorWord = 10564;
 constexpr unsigned kMinorWord = 10565;
 constexpr uint16_t kChangeKeyOperation = 8;
+constexpr uint8_t kPlainBarline = 0;
 constexpr uint8_t kDoubleBarline = 6;
 constexpr int kKeyCount = 15;
 constexpr int kItemOfC = 7;
@@ -167,10 +171,20 @@
     return moved == kNone16 ? key : moved;
 }
 
+// One staff row that receives the key, both numbers 0-based.
+struct KeyTarget {
+    int staff;
+    int row;
+};
+
+// A percussion row whose staff has a drum map takes no key.
+bool RowTakesKey(int staff, int row)
+{
+    return CurrentStaves[staff].clef[row] != kPercussionClef || !IsDrumMapAssigned(static_cast<uint8_t>(staff));
+}
+
 void ChangeStaffRowKey(int staff, int row, int16_t first, int key)
 {
-    if (CurrentStaves[staff].clef[row] == kPercussionClef && IsDrumMapAssigned(static_cast<uint8_t>(staff)))
-        return;
     const KeySignatureChoices& s = KeySignatureSettings;
     ChangeKeySignature(static_cast<uint8_t>(staff), static_cast<uint8_t>(row), first,
                        key < 0 ? kNone16 : static_cast<uint16_t>(StaffKey(staff, key)),
@@ -183,17 +197,44 @@
     return rows < 1 ? 1 : (rows > 4 ? 4 : rows);
 }
 
-void ApplyKeyChange(HWND dialog, const MeasureRangeFields& range)
+// The rows the dialog's choice gives the key to, staff by staff: those of all
+// staves or the caret's only, without the rows that take no key.
+std::vector<KeyTarget> KeyTargets()
+{
+    std::vector<KeyTarget> targets;
+    const int staffCount = CurrentDocument->header.staffCount;
+    if (KeySignatureSettings.allStaves) {
+        for (int staff = 0; staff < staffCount && staff < kMaxStaves; ++staff)
+            for (int row = 0; row < RowsOf(staff); ++row)
+                if (RowTakesKey(staff, row))
+                    targets.push_back({staff, row});
+    } else if (CurrentView) {
+        const int staff = CurrentView->caretStaff;
+        const int row = CurrentView->caretRow;
+        if (staff < staffCount && staff < kMaxStaves && row < RowsOf(staff) && RowTakesKey(staff, row))
+            targets.push_back({staff, row});
+    }
+    return targets;
+}
+
+// Makes the right barline of a measure double when it is a plain one; a
+// repeat or any other chosen style stays.
+void DoublePlainBarline(int measure)
+{
+    MeasureNode* node = DocumentMeasure(measure);
+    if (node && node->attr.rightBarline == kPlainBarline)
+        node->attr.rightBarline = kDoubleBarline;
+}
+
+void ApplyKeyChange(HWND dialog, const MeasureRangeFields& range, const std::vector<KeyTarget>& targets)
 {
     ScoreDocument& doc = *CurrentDocument;
     const int16_t lastIndex = static_cast<int16_t>(doc.header.measureCount - 1);
     if (IsDlgButtonChecked(dialog, kNoBarlineCheck) != BST_CHECKED) {
         if (range.first > 0)
-            if (MeasureNode* before = DocumentMeasure(range.first - 1))
-                before->attr.rightBarline = kDoubleBarline;
+            DoublePlainBarline(range.first - 1);
         if (range.last < lastIndex)
-            if (MeasureNode* last = DocumentMeasure(range.last))
-                last->attr.rightBarline = kDoubleBarline;
+            DoublePlainBarline(range.last);
     }
     const KeySignatureChoices& s = KeySignatureSettings;
     const int key = s.key == kNone16 ? -1 : s.key;
@@ -204,16 +245,8 @@
     // told to put the first system's keys back and lay the systems out again.
     if (CurrentUndo && CurrentUndo->holdsUndo)
         CurrentUndo->savedSelection.clefChanged = 1;
-    if (s.allStaves) {
-        for (int staff = 0; staff < doc.header.staffCount && staff < kMaxStaves; ++staff)
-            for (int row = 0; row < RowsOf(staff); ++row)
-                ChangeStaffRowKey(staff, row, range.first, key);
-    } else if (CurrentView) {
-        const int staff = CurrentView->caretStaff;
-        const int row = CurrentView->caretRow;
-        if (staff < doc.header.staffCount && staff < kMaxStaves && row < RowsOf(staff))
-            ChangeStaffRowKey(staff, row, range.first, key);
-    }
+    for (const KeyTarget& target : targets)
+        ChangeStaffRowKey(target.staff, target.row, range.first, key);
     doc.header.modified = 1;
     LayOutPageSystems(0);
     PositionPageStaves(page);
@@ -238,8 +271,12 @@
     MarkSelectedMeasures(range, KeyRangeMarked);
     TransposeRangeLastMeasure = range.last;
     if (CurrentDocument && range.first >= 0 && range.last >= range.first &&
-        range.last < CurrentDocument->header.measureCount && TakeUndoSnapshot(kChangeKeyOperation))
-        ApplyKeyChange(dialog, range);
+        range.last < CurrentDocument->header.measureCount) {
+        // Without a row to change there is nothing to undo either.
+        const std::vector<KeyTarget> targets = KeyTargets();
+        if (!targets.empty() && TakeUndoSnapshot(kChangeKeyOperation))
+            ApplyKeyChange(dialog, range, targets);
+    }
     EndDialog(dialog, 1);
 }
 
